When a full-size JPEG decode is cut to cropWidth, the leftmost column of the result can differ in colour from the same column of an uncut decode. This happens with horizontally subsampled chroma when the cut starts exactly on a block boundary. The left column should match the uncut decode, as the right side already does, so that a cropped picture shows no tinted edge.

DecodeInto asks jpeg_crop_scanline for the columns it wants, starting at left, and asks for 32 columns more on the right. The comment there gives the reason: the library treats the right end of the cut as the edge of the picture, which would spoil the chroma upsampling of the last wanted column. The left end has the same problem but no such margin. The library moves cropX down to a block boundary, and that usually brings in some columns before the first wanted one. When left already lies on a boundary, cropX stays where it is and skipX is 0, so the first wanted column is also the first column the library produces.

With 2:1 horizontal chroma, the library's smooth upsampling mixes each column from the nearer chroma sample, weighted three quarters, and the farther one, weighted one quarter. The first column of a cut has no left neighbour, so it gets its own sample unmixed. If the sample left of the cut is 40 and the first one inside is 200, a full decode gives about 160 in that column, while the cut gives 200. This is easy to hit: a picture 2560 wide with cropWidth 1920 has left = 320, a multiple of the 16-column block of 4:2:0 data.

One extra column on the left is enough, because the library rounds it down to a whole block anyway. For the 2560 example the present code requests cropX 320 and cropW 1952. I want it to request cropX 319 and cropW 1953, which the library moves to 304, so skipX becomes 16 and the copy starts at the same picture column as before. If left is 17, the request starts at 16, which is where the library already puts it, so skipX stays 1. Asking for a whole block on the left would also work, but it would decode an unneeded block whenever left is not on a boundary. Turning off smooth upsampling would make the two decodes agree too, but at the cost of worse chroma everywhere.

Both margins belong in one small helper, WidenColumns, so that the reason for them is stated once. The left margin must stop at column 0, which matters when the picture is a single column wider than the window and left is 0. The right end must stay where it is today, at most 32 columns past the wanted ones and never beyond the picture, so cropW has to be measured from the new cropX. When no columns are cut, left is 0 and the crop call is skipped, so cropX can simply start at 0.

A test should encode a 4:2:0 picture with a sharp colour change at the cut, for instance 96 columns wide with cropWidth 64, which puts left at 16. It should then compare every column of the cut with the matching columns of a full decode. A second case with a left that is not a multiple of 16, and a third with left 0, would pin down the positions that are already right.

@@ -95,6 +95,20 @@
     first = (full - window) / 2;
     count = window;
   }
+}
+
+// The columns to ask of the library for the `width` wanted ones from `left` on, in a picture
+// `full` columns wide. The library treats both ends of a cut as the picture's edges, which
+// changes the chroma upsampling there; the margins keep the first and the last wanted column
+// as in a full decode. One column is enough on the left: the library moves the start down to
+// a whole block. On the right it is two blocks.
+void WidenColumns(JDIMENSION full, int left, int width, JDIMENSION& cropX, JDIMENSION& cropW) {
+  constexpr JDIMENSION kLeftMargin = 1;
+  constexpr JDIMENSION kRightMargin = 32;
+  const JDIMENSION first = JDIMENSION(left);
+  const JDIMENSION end = std::min(first + JDIMENSION(width) + kRightMargin, full);
+  cropX = first - std::min(first, kLeftMargin);
+  cropW = end - cropX;
 }
 
 // The decode itself. Only trivially destructible locals live between setjmp and the
@@ -127,12 +141,13 @@
   jpeg_start_decompress(cinfo);
   // Columns: the library widens the cut to whole blocks; the row buffer takes what it
   // gives and the wanted columns are copied out of it.
-  // Two blocks more on the right keep the chroma upsampling of the last wanted column as
-  // in a full decode (the library treats the cut's right end as the picture's edge).
-  JDIMENSION cropX = JDIMENSION(left);
-  JDIMENSION cropW = std::min<JDIMENSION>(JDIMENSION(width) + 32, cinfo->output_width - cropX);
   const bool cutColumns = JDIMENSION(width) < cinfo->output_width;
-  if (cutColumns) jpeg_crop_scanline(cinfo, &cropX, &cropW);
+  JDIMENSION cropX = 0;
+  JDIMENSION cropW = cinfo->output_width;
+  if (cutColumns) {
+    WidenColumns(cinfo->output_width, left, width, cropX, cropW);
+    jpeg_crop_scanline(cinfo, &cropX, &cropW);
+  }
   const int skipX = left - int(cropX);
   out->SetSizeUninitialized(width, height);
   const bool direct = !cmyk && !cutColumns;
